The test panel's slider shows its value only through the amber fill. It has no handle, although the engine's slider supports one, so the offscreen UI scene never shows whether a handle follows the value. Give the slider a visible round handle that sits at the end of the fill and stands out against both fill and bar. The points already sampled on the slider must stay uncovered.

The builder creates an amber `fill` node, adds the `engine::Slider`, passes the fill's `RectTransform` to `setFillRect` and sets the value to 0.6. `setHandleRect` is not called, so the slider has no handle to place. If the handle's placement broke, this scene would look exactly the same. The engine already has the entry point, so what is missing is only something for the panel to give it.

The atlas has no round sprite. I could reuse "bar", but its slice border is 10 pixels on each side of a 24-pixel image, so it gives a rounded block rather than a disc. I prefer a fourth sprite, "knob", a white circle drawn with `fillCircle`. It stays white like the other shapes, so the `Image` colour decides what shows. A radius of 23 in a 48-pixel bitmap leaves a one-pixel margin, so the smoothed edge is not cut off by the bitmap. The sprite has to be added before `atlas.pack()`, and the opening comment that counts three sprites has to say four.

The handle is a dark disc of 32 units with a white disc of 26 units as its child. That leaves a 3-unit rim, which separates the white from the amber on one side and the grey on the other. Using the same sprite twice avoids baking a second colour into the atlas. Both images are drawn unsliced, because a circle should scale as a whole. `handle` is created after `fill` under the same bar, so it draws on top of the fill. It keeps the default anchors at 0.5, which centre it on the bar's height. The slider probably moves only the x anchors, as the existing comment on the fill says, and that is worth checking in its implementation.

With the value at 0.6 on a 320-unit bar, the fill ends 192 units from the left. Today that point is just the border between amber and grey. With the handle, the disc spans 176 to 208 units, or 0.55 to 0.65 of the bar, and its centre is white. The sampled points at 0.3 and 0.9 lie at 96 and 288 units, so they still fall on plain fill and plain bar. I call `setHandleRect` before `setValue(0.6f)`, so the one value change places both parts.

The disc is 4 units taller than the bar above and below, so the area that takes a touch grows slightly there. Pointer events go to the nearest handler at or above the graphic that was hit, so a touch on either disc still reaches the slider. The scene's caller uses the panel probes, the label text and the button fraction, and none of those needs a new field. A later test could sample the bar at 0.6 and expect white, then change the value and expect the white to move with it.

@@ -1,5 +1,5 @@
 /*
- * Draws three white sprites into an atlas, then builds a panel with texts, a slider and a button
+ * Draws four white sprites into an atlas, then builds a panel with texts, a slider and a button
  * between two canvases whose squares overlap its edges, so draw order shows in pixels. The builder
  * returns pointers to the live widgets, and the probe function later turns their current
  * transforms into screen points to sample. The button's window position is worked out separately
@@ -59,6 +59,13 @@
     engine::Painter(bm).fillRoundedRect(Vec2(0.f), Vec2(24.f), 10.f, engine::Paint::solid(Vec4(1.f)));
     atlas.add("bar", std::move(bm), Vec4(10.f));
   }
+  {
+    engine::Bitmap bm(48, 48);
+    // One pixel short of the bitmap's edge, so the smoothed rim of the circle is not cut off. It is
+    // drawn whole, never sliced, and so needs no border.
+    engine::Painter(bm).fillCircle(Vec2(24.f), 23.f, engine::Paint::solid(Vec4(1.f)));
+    atlas.add("knob", std::move(bm));
+  }
   atlas.pack();
 }
 
@@ -138,8 +145,18 @@
   Node* fill = rect(*bar, "fill", Vec2(0.f), Vec2(0.f));
   fill->getComponent<engine::RectTransform>()->setAnchors(Vec2(0.f, 0.f), Vec2(0.f, 1.f));  // the slider sets x
   image(*fill, "bar", kAmber);
+  // Created after the fill, so it draws over the fill's end. The default anchors centre it on the
+  // bar's height; the slider sets x. At value 0.6 its 32 units span 0.55 to 0.65 of the 320-unit
+  // bar, clear of the points that panelProbes takes at 0.3 and 0.9.
+  Node* handle = rect(*bar, "handle", Vec2(0.f), Vec2(32.f));
+  image(*handle, "knob", Vec4(0.1f, 0.08f, 0.05f, 1.f), false);
+  // A smaller white disc on the dark one leaves a 3-unit rim, which stands out against both the
+  // amber fill and the grey bar.
+  Node* knob = rect(*handle, "knob", Vec2(0.f), Vec2(26.f));
+  image(*knob, "knob", Vec4(1.f), false);
   out.slider = bar->addComponent<engine::Slider>();
   out.slider->setFillRect(fill->getComponent<engine::RectTransform>());
+  out.slider->setHandleRect(handle->getComponent<engine::RectTransform>());
   out.slider->setValue(0.6f);
 
   Node* button = rect(*panel, "button", kButtonPos, kButtonSize);
